The sample generator's header comment says its output is the same on every run, so the committed files can be checked against it. The program itself can only write, though, so a check means generating into a spare folder and comparing with another tool. Please add a `--check` option, given before the folder, that leaves the files untouched and compares both samples with what the generator would produce. For a sample that differs, it should say where the first difference lies, or that the length is wrong. Differing or unreadable files should give exit status 1. Plain generation should keep working as now.

The header comment promises that the output is the same on every run, so that committed files can be checked against it. The program does not help with that check. `main` accepts exactly one argument, builds both samples and passes each to `Write`, which opens its target with `"wb"`. Pointing the program at the folder of committed files therefore overwrites the very files one wants to examine.

The workaround is to generate into a scratch folder and run a separate comparison tool. That works, but it takes extra steps in a build script, and a generic tool reports only a byte offset for the print file. The generator already holds the expected bytes in memory before it writes anything, so it is the natural place for the comparison. It also knows the layout, so it can say what a differing byte belongs to.

I add a `--check` argument in front of the folder. A separate checking program is the other option, but it would need `PrintFile` and `Design` too, and both sit in this file's unnamed namespace. Sharing them would mean splitting the file for the sake of a small comparison. One program with two modes keeps the expected bytes and the check together, so they cannot drift apart.

The loop in `main` currently runs over pairs of a name and a byte string. For useful messages I need a third item per sample: a function that turns an offset into a description. A pair no longer fits, so I introduce a small `Sample` struct with `name`, `bytes` and a function pointer `part`. Both modes then walk the same two entries, and a sample added to that list later is written and checked alike. With `std::make_pair` gone, I also drop the `<utility>` include.

For the print file, `PrintFilePart` distinguishes three regions: the bytes before the raster, the raster rows and the end mark. The rows start after 32 header bytes, the 3-byte raster sequence and two 2-byte sizes, so `kRasterStart` is 39. With `kSide` at 96 and eight dots to a byte, a row takes 12 bytes. A difference at byte 100 gives (100 - 39) / 12, which is 5 in integer division, so it is reported as raster row 5. Rows count from 0, like the byte offsets.

The last raster byte is at 39 + 96 * 12 - 1, which is 1190, and it falls in row 95. Byte 1191 yields 96, which is not below `kSide`, so it is described as the end mark. These two neighbours are worth pinning down in a test, together with bytes 38 and 39, because an off-by-one in the start offset would show up at exactly those places. The offsets are constants beside `kSide`, so anyone who changes the header's length has to update `kRasterStart` as well.

The design is text, so a line number is the helpful description there. `DesignPart` counts the newline characters before the offset and adds one. It works on the expected bytes rather than the bytes found. Up to the first difference the two are identical, so the answer is the same either way, and the expected string is the one the sample already carries.

Take a `DISC.STD` whose first line has been changed from "LABEL DESIGN 1" to "LABEL DESIGN 2". Under the present code, running the program on that folder silently replaces the file and returns 0, so the alteration disappears without a word. With `--check`, the comparison stops at byte 13, and the message reads "byte 13 (line 1) is 32, expected 31" after the path. The program then returns 1, and the file keeps its contents.

Length needs its own case. If the file found is a prefix of the expected bytes, or the other way round, no byte in the common part differs and there is no pair of values to print. An empty `DISC.PRN` is the simplest example: the common length is 0, the scan ends at once, and `Check` reports 0 bytes next to the expected length. Because equality is tested first, reaching the end of the common part can only mean that the lengths are unequal.

`Read` opens the file in binary mode, because text mode on Windows would translate line endings and hide a difference. The design probably uses CRLF endings, which a version-control checkout could convert to LF, and that is a mistake the check should expose. `Read` also looks at `std::ferror` after the loop, since `std::fgetc` returns `EOF` both at the end of the file and on a read error. Without that test, a failed read would be misreported as a short file.

In check mode I want both samples examined even when the first one fails, so that one run shows everything that is wrong. That is why the call to `Check` stands on the left of `&&` in `same = Check(path, sample) && same`; the other order would skip the second file after a first failure. Write mode keeps its present behaviour: the first failed write prints the system error and returns 1 immediately. `same` stays true in that mode, so a successful run still returns 0.

Argument handling stays compatible. A single argument is always taken as the folder, exactly as now, and the option is recognised only when there are three entries in `argv` and the first argument is `--check`. One consequence is that `--check` on its own is treated as a folder name, which normally fails with a system error when its first file cannot be opened. I accept that rather than change what a lone argument means. Any other argument count, or an unknown option before the folder, prints the extended usage line and returns 2.

A test can generate into an empty folder, run the check and expect 0 with no output. It can then alter one byte in each file and expect two messages and status 1, with the altered bytes still in place. Truncating a file, adding a byte at its end and deleting it cover the remaining failures; a missing file gets the system error from `std::perror`. The header comment now also has to describe the option and the exit statuses, because a build script will rely on them.

@@ -1,12 +1,16 @@
 // Writes the project's sample label files into a folder:
 //   DISC.PRN  a raw print file for the "Tavlo Imager Elite" disc printer
 //   DISC.STD  a label design for the label-design application
-// Usage: make_samples <folder>. The output is the same on every run, so the
-// committed files can be checked against it.
+// Usage: make_samples [--check] <folder>. The output is the same on every run,
+// so the committed files can be checked against it: with --check nothing is
+// written, and the files in the folder are compared with the output instead.
+// Exit status: 0 written, or all the same; 1 a file differs or could not be
+// read or written; 2 wrong usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -19,6 +23,10 @@
 constexpr uint32_t kCyan = 3100000, kMagenta = 2800000, kYellow = 3300000, kBlack = 1700000;
 
 constexpr int kSide = 96; // the label's raster, kSide x kSide dots
+// Where the raster's rows start in the print file: after the header (32 bytes),
+// the raster sequence (3) and the width and height (2 each).
+constexpr std::size_t kRasterStart = 32 + 3 + 2 + 2;
+constexpr std::size_t kRowBytes = kSide / 8;
 
 void Be(std::string& s, uint32_t v, int bytes)
 {
@@ -69,6 +77,15 @@
     return f;
 }
 
+// Names the part of the print file that the byte at an offset belongs to.
+std::string PrintFilePart(const std::string&, std::size_t at)
+{
+    if (at < kRasterStart)
+        return "before the raster";
+    std::size_t row = (at - kRasterStart) / kRowBytes;
+    return row < kSide ? "raster row " + std::to_string(row) : "end mark";
+}
+
 std::string Design()
 {
     const char* lines[] = {
@@ -88,6 +105,19 @@
     return s;
 }
 
+// The same for the design: the line, counted from 1.
+std::string DesignPart(const std::string& bytes, std::size_t at)
+{
+    return "line " + std::to_string(1 + std::count(bytes.data(), bytes.data() + at, '\n'));
+}
+
+struct Sample
+{
+    const char* name;
+    std::string bytes;
+    std::string (*part)(const std::string& bytes, std::size_t at);
+};
+
 bool Write(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -97,25 +127,66 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool Read(const std::string& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes += static_cast<char>(c);
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Whether the file holds exactly the sample's bytes; if not, says why on stderr.
+bool Check(const std::string& path, const Sample& sample)
+{
+    const std::string& expected = sample.bytes;
+    std::string found;
+    if (!Read(path, found))
+    {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (found == expected)
+        return true;
+    std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    if (at == common) // one is the beginning of the other
+        std::fprintf(stderr, "%s: %zu bytes long, expected %zu\n", path.c_str(), found.size(),
+                     expected.size());
+    else
+        std::fprintf(stderr, "%s: byte %zu (%s) is %02X, expected %02X\n", path.c_str(), at,
+                     sample.part(expected, at).c_str(), static_cast<uint8_t>(found[at]),
+                     static_cast<uint8_t>(expected[at]));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
     {
-        std::fprintf(stderr, "usage: make_samples <folder>\n");
+        std::fprintf(stderr, "usage: make_samples [--check] <folder>\n");
         return 2;
     }
-    std::string dir = argv[1];
-    for (const auto& [name, bytes] :
-         {std::make_pair("DISC.PRN", PrintFile()), std::make_pair("DISC.STD", Design())})
+    std::string dir = argv[argc - 1];
+    bool same = true;
+    for (const Sample& sample : {Sample{"DISC.PRN", PrintFile(), PrintFilePart},
+                                 Sample{"DISC.STD", Design(), DesignPart}})
     {
-        std::string path = dir + "/" + name;
-        if (!Write(path, bytes))
+        std::string path = dir + "/" + sample.name;
+        if (check)
+            same = Check(path, sample) && same; // go on, to report every file
+        else if (!Write(path, sample.bytes))
         {
             std::perror(path.c_str());
             return 1;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
